An option that takes a FILE swallows whatever argument follows it, even another option. `n64dump -o --z64` is accepted and sets the output to a file named `--z64`, without big-endian order. `n64dump --info --json` goes looking for an image called `--json`. A forgotten file name, or an unset variable in `--output=$OUT --z64`, should be a usage error like any other missing value: status 2, with a message that says what is missing, and given as JSON when `--json` was typed. A file that really bears an option's name must stay reachable as `--output=--z64`.

The trouble starts with how CLI11 collects values. An option declared with a one-value type, such as `-o,--output` writing into `options.output`, must receive one argument. CLI11 takes the next one from the command line without asking whether that argument is itself an option. Only optional extra values are tested for that. So a forgotten file name is noticed only when nothing at all follows the option.

Take `n64dump -o --z64`. Under the present lines `--output` has only a type name, an exclusion and a group, so nothing judges its value. The parse succeeds, `options.output` becomes `--z64`, `options.z64` stays false and `parse_options` returns `kOptionsRun`. The run then goes on to dump a cartridge into a file with a strange name and without the byte order the user typed. `n64dump --info --json` goes wrong in the same way: `info_file` becomes `--json` and `json` stays false.

The contract in `app/options.h` already covers this. It promises status 2 after a missing or bad value, with the message in `usage_error` and on stderr. An option in the place of a file name is a missing value in the user's eyes, so I want it to end in that same error path rather than in a new one.

There is a second way into the same hole. With `--output=$OUT --z64` and `OUT` unset, the shell passes `--output=` followed by `--z64`. CLI11 sees an empty attached value, treats it as no value and reaches for the next argument. That is an easy slip in a script, so the detection has to recognise the option's name with a bare equals sign after it as well.

The natural hook is a CLI11 check, which `--size` already uses: a function that returns an empty string to pass or a message to fail. A failing check throws a `ValidationError`, which is a `ParseError`, so status 2, `usage_error` and the help on stderr should follow without a new return path. A separate scan of argv before the parse would have to copy that reporting, and it would have to work out by itself which arguments are values.

A check receives only the text of the value, though, and the text alone is not enough. `--output=--z64` and `-o --z64` both deliver `--z64`, but in the first form the user has tied the value to the option on purpose. Rejecting both would take away something that works today. So `check_file` also looks in argv: it complains only when the text stands there as an argument of its own, directly after one of the option's names.

The next decision is what counts as an option. Refusing every value with a leading dash would be shorter, but it would also refuse a file named `-old.z64`, which is accepted today and is not ambiguous to this program. I compare against the names the app really has. `is_option` cuts the argument at the first equals sign, so `--size=8` is recognised as well as `--size`, and `has_name` compares the rest with the short and long names, dashes included.

An empty value given on its own, as in `-o ""`, needs a decision too. In `Options` an empty `output` stands for the default name, so a caller may well pass it deliberately. An empty string names no option, `is_option` returns false for it, and the check passes it. I leave that meaning as it is.

With the new lines, `n64dump -o --z64` goes like this. The check gets `--z64` and `is_option` finds it among the app's names. The loop reaches `k` equal to 1, where `argv[2]` equals the text and `argv[1]` is `-o`, one of the names of `--output`. The check returns "no FILE is given before --z64; a file of that name is written --output=--z64". CLI11 probably puts the option's name in front of that, and `parse_options` should return 2. For `--output=--z64` as the only argument, the loop finds no separate `--z64`, the check returns an empty string, and `options.output` is `--z64` as before.

The check has to go on all the options that take a file: `--info`, `--output`, `--catalogue` and `--dat`. I attach it in one loop once the options exist, because the check needs the option's own pointer to compare names, and that pointer is not available while the option is still being built. The others have pointers already, so `--output` only needs its result kept in a variable. The check looks up the app's names when it runs during the parse, so the order in which options were added does not matter to it.

`--size` stays out of the loop. Its own check accepts only `auto` or a whole number of MiB, so `--size --z64` is already refused. For `--dat`, which may be repeated, every value should pass through the check, so `--dat a.dat --dat --json` fails on the second value while `a.dat` passes. The check carries no description, and I expect the help's value name to stay plain `FILE`, as it does for `--size` with its check.

The JSON side works out without new logic. `json_asked` searches argv for a literal `--json`, so for `n64dump --info --json` it returns true even though the parser took the argument as a value. The usage error is then marked for JSON, which is what the user was asking for. This is worth a sentence in the comment there, since somebody might later be tempted to skip arguments that were consumed as values.

One visible consequence is `n64dump -o --help`. Today `--help` becomes the output name; afterwards it is a usage error with status 2. I think that is right, because the command line is wrong as typed, and a usage error prints the help on stderr anyway. The suggested spelling in the message uses `get_name`, so someone who typed `-o` is shown the long form, where an attached value is easy to read.

The tests should pin status 2 for `-o --z64`, `--output= --z64`, `--info --json`, `--catalogue --json` and `--dat --size=8`, with `options.json` true in the two cases that contain `--json`. They should also pin what must not change: `--output=--z64` returns `kOptionsRun` with that output, `-o -old.z64` is still accepted, and `-o game.z64 --z64` fills both fields. I would match the message loosely, on "no FILE is given", because the text that CLI11 puts before it belongs to the library.

@@ -5,7 +5,8 @@
  * 0 after printing the help or the version, and 2 after a parse error, with the message in
  * usage_error and the help on stderr. Otherwise it returns kOptionsRun once info and
  * catalogue_given have been set from the counts. When --json is in argv, a help or version text is
- * kept for the JSON object.
+ * kept for the JSON object. An option that takes a FILE and is followed by another option instead is
+ * a parse error too; a file with an option's name has to be attached, as in --output=--z64.
  */
 #include "app/options.h"
 
@@ -198,6 +199,43 @@
   return "";
 }
 
+// Whether name, dashes included, is one of option's names: "-o" and "--output" both are for
+// --output.
+bool has_name(const CLI::Option* option, std::string_view name) {
+  const auto among = [&](const std::string& dashes, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return name == dashes + n; });
+  };
+  return among("-", option->get_snames()) || among("--", option->get_lnames());
+}
+
+// Whether an argument, as typed, is one of app's options, with or without a value attached by "=":
+// "-o", "--z64", "--size=8".
+bool is_option(const CLI::App& app, std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const auto options = app.get_options();
+  return std::any_of(options.begin(), options.end(), [&](const CLI::Option* o) { return has_name(o, name); });
+}
+
+// The value of an option that takes a FILE. CLI11 gives such an option the next argument whatever
+// it is, so "-o --z64" would name the file "--z64". "" or what is wrong.
+std::string check_file(const CLI::App& app, const CLI::Option* option, int argc, const char* const* argv,
+                       const std::string& text) {
+  if (!is_option(app, text)) return "";
+  // Only a value that is an argument of its own was taken by mistake; in "--output=--z64" it is
+  // attached to the option, and meant.
+  for (int k = 1; k + 1 < argc; ++k) {
+    if (text != argv[k + 1]) continue;
+    std::string_view before = argv[k];
+    // "--output=" with nothing after the "=" takes the next argument just as "--output" does.
+    if (!before.empty() && before.back() == '=') before.remove_suffix(1);
+    if (has_name(option, before)) {
+      return "no " + option->get_type_name() + " is given before " + text + "; a file of that name is written " +
+             option->get_name() + "=" + text;
+    }
+  }
+  return "";
+}
+
 void print_text(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   // Flushed at once so that the text is out before anything the run prints after it.
@@ -218,11 +256,11 @@
   CLI::Option* info = app.add_option("--info", options.info_file, "Report on an image file, any byte order; no device")
                           ->type_name("FILE")
                           ->group(kGroupReport);
-  app.add_option("-o,--output", options.output,
-                 "File, default Dump<N>M.n64; DIR/: named after its match")
-      ->type_name("FILE")
-      ->excludes(info)
-      ->group(kGroupDump);
+  CLI::Option* output = app.add_option("-o,--output", options.output,
+                                       "File, default Dump<N>M.n64; DIR/: named after its match")
+                            ->type_name("FILE")
+                            ->excludes(info)
+                            ->group(kGroupDump);
   app.add_flag("--z64", options.z64, "Write the image big-endian (default name Dump<N>M.z64)")
       ->excludes(info)
       ->group(kGroupDump);
@@ -272,10 +310,19 @@
       ->excludes("--no-verify")
       ->group(kGroupOther);
 
+  // Every option that takes a FILE refuses another option in its place. The check compares names
+  // with the option's own, so it is added once the option exists.
+  for (CLI::Option* option : {info, output, catalogue, dat}) {
+    option->check([&app, option, argc, argv](const std::string& text) {
+      return check_file(app, option, argc, argv, text);
+    });
+  }
+
   // --json is looked for in argv itself where the parse ends early.
   const auto json_asked = [&] {
     // A parse that ends by throwing never sets options.json, so argv itself is searched, skipping
-    // the program name.
+    // the program name. A --json that stands where a FILE was due counts as well: check_file makes
+    // that a usage error, and the user did ask for JSON.
     for (int k = 1; k < argc; ++k) {
       if (std::string_view(argv[k]) == "--json") return true;
     }
